Three of the hostile-file tests for the Settings program spend their time on child processes that run strictly one after another, although the commands do not depend on each other. These are the wrong-kind switch values, the escaped control characters and the held lock. The held-lock test sits through one lock wait per command, and the control-character test launches the same `get vmColor1` twice. These three tests should finish sooner, with their independent commands overlapping and the duplicate launch gone. Every existing check, expected text and deadline must stay as it is.

The expensive step in these tests is `runCaptured`, which starts the Settings program and blocks until it has finished. The string checks around it cost next to nothing by comparison. In the wrong-kind test, each entry of `kinds` is written once with `writeSettings`, and then `get`, `list` and `show` are launched in sequence against that same file. The elapsed time per entry is therefore the sum of three process lifetimes, although none of the three commands needs a result from another.

The control-character test has the same shape with four commands, plus one launch that is simply redundant. The loop already runs `get vmColor1`, but its output goes out of scope with `run`. The final comparison with `#a1a1a1:1.0` therefore starts the program a fifth time with identical arguments. The held-lock test is probably the slowest per launch, because `set` and `reset` are each expected to wait for a lock that the test process holds throughout. Running them in sequence means waiting twice for the same outcome.

I want a small helper, `runTogether`, that takes the argument lists, starts one `runCaptured` per list through `std::async` and collects the results in the order given. It returns each list paired with its `Finished`, so the loops can bind `args` and `run` under the names they already use, and their check bodies stay as they are. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would quietly bring back the sequential behaviour. The checks all stay on the test's own thread, so the `SCOPED_TRACE` in the wrong-kind test still applies to them.

`ChildProcess` is the other candidate, since its constructor returns while the child is running. It offers only standard output, however, and the lock test asserts on `run.err`, while the other two print it when a check fails. I would have to extend a shared support class to gain what `runCaptured` already provides. Merging several stored values into one file to save launches is also possible, but a failure would then no longer point at a single kind, so I leave the outer loop over `kinds` sequential. It has to be sequential anyway, because every iteration rewrites the one settings file.

Overlap is only sound where no command alters what another reads. `get`, `list` and `show` are queries, so they can share a file. `set` and `reset` would normally conflict, but here the test process holds `LOCK_EX` until both have finished, so neither can obtain the lock, and both are expected to report that nothing was changed. The helper's comment states this condition, so that nobody later uses it for two commands that really write.

Take an entry of `kinds` whose `shown` is "data". Today `get` runs to completion and must print "(not on or off: data", then `list` runs, then `show`. With the helper all three start together, `runs[0]` is the `get` result and faces the same full text, and the loop checks the exit code and the "(not on or off: " prefix for all three. For the control characters, five launches in sequence become four that overlap, and `runs[0].second.out` is what gets compared with `#a1a1a1:1.0\n`. If each refused command waits w seconds for the lock, the lock test goes from about 2w to about w.

Deadlines need a little care. The helper's default is 20 seconds, the same as `runCaptured`'s own default, and the lock test keeps passing 30 seconds. Each run has its own deadline, so overlapping does not make two commands share one allowance. The one thing I still have to check is that `runCaptured` is safe to call from several threads at once. It probably is, if it keeps its pipes and process id local to the call.

No new test is needed, because the existing checks already pin down the behaviour: exit codes, the wrong-kind text, the absence of raw control bytes, the fallback colour and the named lock holder. I deliberately add no timing assertion, since a bound on elapsed time would depend on how loaded the machine is. The only new dependency is the standard `<future>` header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 
 #include "bridge/foundation.h"
 #include "tests/prefs/pane_fixture.h"
@@ -23,6 +24,22 @@
 using ::testing::Not;
 
 const std::string kSettings = VM_BIN_DIR "/Settings";
+
+using Arguments = std::vector<std::string>;
+
+// Runs Settings once per argument list, all at the same time, and returns each list with
+// how its run finished, in the order given. Only for commands of which none changes what
+// another one reads.
+std::vector<std::pair<Arguments, Finished>> runTogether(
+    const std::vector<Arguments>& commands,
+    std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+  std::vector<std::future<Finished>> running;
+  for (const Arguments& args : commands)
+    running.push_back(std::async(std::launch::async, runCaptured, kSettings, args, deadline));
+  std::vector<std::pair<Arguments, Finished>> runs;
+  for (size_t i = 0; i < commands.size(); ++i) runs.emplace_back(commands[i], running[i].get());
+  return runs;
+}
 
 class SettingsHostileFiles : public PaneTest {
  protected:
@@ -41,12 +58,9 @@
   for (const auto& [stored, shown] : kinds) {
     SCOPED_TRACE(stored);
     writeSettings(std::string("<key>ENABLED16</key>") + stored);
-    Finished get = runCaptured(kSettings, {"get", "ENABLED16"});
-    EXPECT_EQ(get.exitCode, 0) << get.err;
-    EXPECT_THAT(get.out, HasSubstr(std::string("(not on or off: ") + shown));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list"}, std::vector<std::string>{"show", "VelmoSettings2"}}) {
-      Finished run = runCaptured(kSettings, args);
+    const auto runs = runTogether({{"get", "ENABLED16"}, {"list"}, {"show", "VelmoSettings2"}});
+    EXPECT_THAT(runs[0].second.out, HasSubstr(std::string("(not on or off: ") + shown));
+    for (const auto& [args, run] : runs) {
       EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
       EXPECT_THAT(run.out, HasSubstr("(not on or off: ")) << args[0];
     }
@@ -60,17 +74,15 @@
         kSettingsFile,
         binaryPlistOf(dictionaryOf({{"vmColor1", nsString("#ff0000\x1b]0;owned\x07\xc2\x9b")}})));
   }
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"get", "vmColor1"}, std::vector<std::string>{"list"},
-        std::vector<std::string>{"show", "main"},
-        std::vector<std::string>{"show", "VelmoSettings"}}) {
-    Finished run = runCaptured(kSettings, args);
+  const auto runs = runTogether(
+      {{"get", "vmColor1"}, {"list"}, {"show", "main"}, {"show", "VelmoSettings"}});
+  for (const auto& [args, run] : runs) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find_first_of("\x1b\x07"), std::string::npos) << args[0];
     EXPECT_THAT(run.out, Not(HasSubstr("\xc2\x9b")));
   }
   // The colour cell shows no stored text that is not a colour: it shows its fallback.
-  EXPECT_EQ(runCaptured(kSettings, {"get", "vmColor1"}).out, "#a1a1a1:1.0\n");
+  EXPECT_EQ(runs[0].second.out, "#a1a1a1:1.0\n");
 }
 
 TEST_F(SettingsHostileFiles, RefusalsNameTheKeyOrTheBound) {
@@ -98,9 +110,9 @@
   const std::string before = readFile(settingsFile());
   int lock = open((settingsFile() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"set", "ENABLED16", "on"}, std::vector<std::string>{"reset"}}) {
-    Finished run = runCaptured(kSettings, args, std::chrono::seconds(30));
+  // Both wait at once: this process holds the lock throughout, so neither can write.
+  for (const auto& [args, run] :
+       runTogether({{"set", "ENABLED16", "on"}, {"reset"}}, std::chrono::seconds(30))) {
     EXPECT_EQ(run.exitCode, 1) << args[0];
     EXPECT_THAT(run.err, HasSubstr("locked by process " + std::to_string(getpid())));
     EXPECT_THAT(run.err, HasSubstr("nothing was changed"));
